The information screen makes a new render target on every visit, but these stage tests look only at what the stage shows while the screen is open. Cover what remains after leaving it: over repeated visits the stage's entities should be gone each time, and render targets should not accumulate. Otherwise a leak per visit would go unnoticed while the pictures stay correct.

The comment above the on-screen test says that each visit to the information screen gets a new render target, which may reuse the GPU handles of the last one. That makes repeated visits the place where a forgotten handle would hurt. The checks around it are about the picture: `expect_model_on_clear` takes pixels that were read back and compares them with the clear colour. A picture can be perfectly right while older targets, cameras and lights are still alive, so pixels alone cannot reveal this kind of fault.

I want a separate case in the `StageRender` fixture that enters `AppState::Info`, lets the stage settle, leaves for `AppState::Intro`, settles again and then looks at what remains. `InfoStageEntity` is documented as marking every entity of the stage, despawned on leaving the screen, so its count must be zero after each visit. For the targets I use `render_resource_counts`, which has both the entries of the store, "targets", and the renderer's own objects, "gpu_targets". I compare both, because an entry could be dropped while its GPU image stays. A small fixture helper returns the two counts as a pair, and it reads them with `at`, so that a misspelt name throws instead of silently comparing zeros.

I do not expect a fixed number of targets. Other stages and the offscreen window probably own some too, and how many is not this test's business. The counts after the first visit therefore serve as the reference, and the later visits must match them. I prefer that to a reference taken before the first visit, because something created lazily on the way in and kept for the whole run would then look like a leak. Checking that one particular target id has disappeared would be stricter, but it would also fix the exact moment at which the screen lets go of its image, which still has to be checked in the screen's code.

The test also has to show that there was something to clean up. During each visit it therefore requires at least one `InfoStageEntity`, an existing stage image, and a GPU target behind that image. Without this, a stage that never appeared would pass easily. GPU objects are destroyed only once no frame in flight uses them, so the counts are read after `settle()` rather than straight after the state change, which gives the renderer several frames to catch up.

Suppose that one target stays behind per visit and that the store holds 3 entries after the first one. The next two visits then leave 4 and 5. Today no check compares these numbers; with the new case the second visit already fails, since 4 is not 3, and `SCOPED_TRACE` names the visit. If the targets are released properly, the counts are 3, 3 and 3 and the case passes. Likewise, a single stage light that survives gives an entity count of 1 where 0 is expected, on the very first visit.

@@ -69,6 +69,11 @@
         auto img = w().resource_mut<render::RenderContext>().renderer->read_target(*id);
         EXPECT_TRUE(img);
         return img ? std::move(img.value()) : render::ImageData{};
+    }
+    // The render targets alive: entries of the store, and the renderer's own.
+    std::array<double, 2> target_counts() {
+        const auto counts = render::render_resource_counts(w());
+        return {counts.at("targets"), counts.at("gpu_targets")};
     }
     // The middle shows a model (not the clear colour, not the red block); the corners the clear colour.
     void expect_model_on_clear(const render::ImageData& img, glm::uvec2 size) {
@@ -138,6 +143,28 @@
     }
 }
 
+// Each visit makes its own stage and render target; leaving takes the stage down, and the targets do not
+// pile up from visit to visit.
+TEST_F(StageRender, InformationStageDoesNotPileUpOverVisits) {
+    std::optional<std::array<double, 2>> after_first;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        go_to(AppState::Info);
+        settle();
+        EXPECT_GT(w().count<InfoStageEntity>(), 0u) << "no stage to take down";
+        const auto& stage = w().resource<InfoStage>();
+        ASSERT_TRUE(stage.image);
+        EXPECT_TRUE(render::gpu_target(w(), stage.image->id())) << "the stage was never drawn";
+
+        go_to(AppState::Intro);
+        settle();  // a dropped target goes once no frame in flight uses it
+        EXPECT_EQ(w().count<InfoStageEntity>(), 0u) << "stage entities outlive the visit";
+        const auto left = target_counts();
+        if (!after_first) after_first = left;
+        EXPECT_EQ(left, *after_first) << "render targets pile up";
+    }
+}
+
 // The whole picture, menus included: the screen's image node shows the stage on every visit, though each
 // visit's image is a new render target that may reuse the last one's GPU handles.
 TEST(StageOnScreen, InformationStageShowsOnEveryVisit) {
